The lookup takes an artist's or album's picture only from the second address in its list. When that entry is empty or the list is shorter, the artist window gets no picture, and similar artists and albums get no thumbnail, even though the record holds another address. In that case the lookup should use another address the record has, preferring the entries after the second to the first one. The usual status text should accompany these extra thumbnails. Records with a second address must behave as today, and album thumbnails must still come only from the service's own domain.

Lookup has three places where it needs a picture address, and all three depend on one list entry. The large picture comes from view.Images.value(1), and an album thumbnail comes from album.Images.value(1). A similar artist's thumbnail comes from similar.Picture, which the view fills with the second address or leaves empty. QStringList::value returns an empty string for a missing index, so a list that is too short and a list with an empty second entry look the same here. Both are treated as if the record had no picture at all.

That is stricter than it needs to be. CachedImagePath receives a size folder, and for the service's image server it asks for the picture in that size, whichever size the address was written for. The other entries of a list are therefore probably just as good a source for the same picture. For an address elsewhere the entry is presumably fetched as it is, so there the choice of entry does affect quality. That is a reason to order the candidates, but not a reason to give up on them.

I put the choice into one small function, PictureAddress, which takes the list and returns a single address. It walks from index 1 upwards and returns the first non-empty entry, and if there is none it returns images.value(0). Entries probably grow in size along the list, since an album's thumbnail is the second and its cover the third. Trying the later entries first therefore means scaling a larger picture down before settling for a smaller one. An empty list still gives an empty string, so the isEmpty checks at the call sites keep their meaning.

Take an artist whose Images are "small.png", "" and "large.png". Today value(1) is empty, CachedImagePath is not called, and OnArtist gets an empty picturePath. With PictureAddress the address is "large.png", and OnArtist gets its local file if the download succeeds. With the single entry "small.png", value(1) is empty today as well, while PictureAddress skips its loop and returns "small.png". With "small.png", "medium.png" and "large.png", both versions choose "medium.png".

Similar artists need one more step, because TFMSimilarView carries only Name and Picture, and the other addresses are not in the snapshot. Widening the view would change a structure that other code shares, for something only this worker needs. The artist cache holds the record under the same name, so SimilarPictureAddress returns similar.Picture when it is set and otherwise finds the record and applies PictureAddress to its Images. If the cache has no record of that name, the list stays empty and the loop skips the artist as it does now.

That lookup has to respect the cache's locking rule, since other workers may be changing the same records. I copy Images while holding ArtistCache().Lock() and release the lock before choosing the address. The download happens later in the loop, well outside the lock, so a slow picture server cannot hold up another artist window. ViewOfArtist and CopyOfAlbum take the lock themselves, but neither is called while my guard is alive, so the mutex is never locked twice on this thread.

I considered moving on to the next address when a download fails as well, and decided against it. For the service's own server the entries probably lead to the same picture in the same requested size, so a second attempt would mostly repeat the request that has just failed. It would also lengthen the lookup whenever the server is unreachable. The fallback therefore depends only on whether an address is present, and a failed download still ends as it does today.

For albums, the IsServiceImageAddress check stays directly after the address is chosen, so it applies to a fallback address just as it does to the usual one. An album whose second entry is on a foreign domain is still skipped, because PictureAddress returns that non-empty entry and the check rejects it. I do not search the rest of the list for a service address in that case, because skipping foreign second entries is existing behaviour and this change is about missing ones.

The window needs no change. The index passed to OnSimilarPicture is still the position in view.Similar, and the one passed to OnAlbumPicture is still the position in view.Albums. What a caller can notice is that these handlers run for some records that were skipped before, each preceded by the usual status text with the artist's or album's name, and that OnArtist more often carries a picture path.

Tests should pin the order of choice for an artist: an empty second entry with a third one present, a list with only a first entry, and a full list that still uses the second. A similar artist whose only address is the first should produce OnSimilarPicture with its own index, which also exercises the cache lookup. For albums, an empty second entry with a service address in the third should give a thumbnail, while a foreign address in the third should give none. A record without any address should stay without a picture.

@@ -4,6 +4,9 @@
  * window through the event handlers. Every handler goes through Tell, which runs it on the window
  * thread and drops it once the worker is terminated. What reaches the window are snapshots
  * (ViewOfArtist, CopyOfAlbum), never the records that other workers keep changing.
+ *
+ * A picture comes from the second address of its record; a record without one gives another of its
+ * addresses instead, so that it still gets a picture (PictureAddress).
  */
 #include "info/FMGetAuthor.h"
 
@@ -13,8 +16,42 @@
 #include "info/LastFmClient.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <mutex>
 
 namespace sonaris {
+
+namespace {
+
+// The address to fetch a record's picture from: the second entry or, when that one is missing or
+// empty, the nearest later entry that has an address, and the first entry as the last resort.
+// Empty when no entry has an address. The picture cache asks the service for the size it needs,
+// so any entry will do there; elsewhere a later entry is the better source.
+QString PictureAddress(const QStringList& images) {
+    for (int i = 1; i < static_cast<int>(images.size()); ++i) {
+        if (!images[i].isEmpty())
+            return images[i];
+    }
+    return images.value(0);
+}
+
+// The same for a similar artist. Its view carries the second address only, so the others are read
+// from the artist's record in the cache.
+QString SimilarPictureAddress(const TFMSimilarView& similar) {
+    if (!similar.Picture.isEmpty())
+        return similar.Picture;
+    QStringList images;
+    {
+        // Held for the copy only: the download must not keep other workers waiting.
+        TFMArtistCache& cache = ArtistCache();
+        const std::lock_guard<std::mutex> guard(cache.Lock());
+        if (const TFMArtist* record = cache.Find(similar.Name))
+            images = record->Images;
+    }
+    return PictureAddress(images);
+}
+
+} // namespace
 
 TFMGetAuthor::TFMGetAuthor(const QString& name, const TFMSettings& settings, TFMAuthorEvents events)
     : FName(name), FSettings(settings), FEvents(std::move(events)) {}
@@ -60,7 +97,7 @@
     const TFMArtistView view = ViewOfArtist(*artist);
     Tell([&] { FEvents.OnTopTracks(view); });
 
-    const QString picture = view.Images.value(1);
+    const QString picture = PictureAddress(view.Images);
     QString picturePath;
     if (!picture.isEmpty() && !Terminated())
         picturePath = CachedImagePath(picture, kLargePicture, FSettings.AudioPath);
@@ -70,16 +107,18 @@
     // can match the thumbnail to its list.
     for (int i = 0; i < static_cast<int>(view.Similar.size()) && !Terminated(); ++i) {
         const TFMSimilarView& similar = view.Similar[i];
-        if (similar.Picture.isEmpty())
+        const QString address = SimilarPictureAddress(similar);
+        if (address.isEmpty())
             continue;
         Status(QStringLiteral("Загрузка изображения артиста ") + similar.Name);
-        const QString path = CachedImagePath(similar.Picture, kThumbnail, FSettings.AudioPath);
+        const QString path = CachedImagePath(address, kThumbnail, FSettings.AudioPath);
         if (!path.isEmpty() && QFileInfo(path).isFile())
             Tell([&] { FEvents.OnSimilarPicture(i, path); });
     }
     for (int i = 0; i < static_cast<int>(view.Albums.size()) && !Terminated(); ++i) {
         const TFMAlbum album = CopyOfAlbum(*view.Albums[i]);
-        const QString address = album.Images.value(1);
+        // Whichever entry it is, only an address of the service itself is fetched.
+        const QString address = PictureAddress(album.Images);
         if (address.isEmpty() || !IsServiceImageAddress(address))
             continue;
         Status(QStringLiteral("Загрузка изображения диска ") + album.Name);
